The re-pricing benchmarks cover only calls on fixed-network lines. Re-pricing can also run over the lines of one provider package, where the prices come from the package's own rows, and that mode has no measurement at all, so a slowdown there would go unnoticed. Please measure the preview and the write for package lines too, on the same 100,000 calls and against the same goals: about a third of the prefixes corrected for the preview, and all of them for the write. The figures of the existing benchmarks must stay comparable with earlier runs.

The two re-pricing benchmarks both pass the constant `March` to `RepricingPreview::start`, and the write benchmark also passes it to `writeRepricing`. That constant sets only the two dates, so `packageMode` keeps its default of false and `package` stays 0. According to the header that declares `RepricingQuery`, this selects the lines with Tarifiranje 0. The other half of the query, Tarifiranje 1 with a TarifniPaket, is therefore never timed here.

The gap matters because the two modes take their prices from different tables. A fixed-network call is priced through the zone of its prefix and the pulse price of its line. A package call probably goes through `TariffSource::packageRows`, which looks up rows of PozivGateway by package and prefix. A regression in that lookup would leave both present re-pricing figures untouched.

The first decision is where the package calls live. I could add eight package lines and another 100,000 calls to the existing database. However, Log would then hold twice as many rows, and the fixed-network benchmarks would have to pass over calls they do not want. Their figures would shift for a reason that has nothing to do with the code they measure, so I give the package model a database of its own.

The second database does not need a second generator. `repricingDb` takes a `packageMode` argument, picks one of two owning pointers and builds the database behind it on first use. The random seed inside the function is fixed, so both databases receive the same calls, and a difference between the two previews comes from the pricing and not from the data. A run filtered to the fixed-network benchmarks never builds the package database and pays nothing for it.

Since the query now differs per database, I store it in `RepricingDb` as `march` and drop the global constant. A benchmark that holds the right database then also holds the right query. The opposite arrangement, a second constant next to `March`, would allow a package query to run against the fixed-network database. That would find no calls and report an excellent time.

The package itself gets one row for each of the generated prefixes, so that no call falls outside it. The package analysis already inserts rows of this kind: 0 to 1440, Vikend 1, 60 seconds, no minimum and no start fee. I move that INSERT into `addPackage` and use it in both places, with the prefixes, the name and the price as parameters. The analysis still gets its five prefixes, the name "Mobilni", the price of 800 units and package 77.

The lines are inserted exactly as before, and in package mode an UPDATE then sets Tarifiranje to 1 and TarifniPaket to the package number. I prefer this to binding both columns in the INSERT, because the fixed-network rows would then need an explicit TarifniPaket value where they now take the column's default. The UPDATE runs inside the same transaction as the rest of the set-up, before the calls are booked for the first time.

For the preview, the fixed-network benchmark moves zone Z2 from 30 to 20 seconds per pulse. The package counterpart should touch the same share of calls, so `setPackageZonePrice` selects the package rows whose prefix belongs to Z2 in Tarifiranje. Their price goes from 10000 to 12000 units, that is from 1.00 to 1.20, and returns to 10000 after the measurement. For the write, `setPackagePrice` changes every row of the package between the same two values.

Take a call of 00:02'30 to a prefix of Z2. If the package bills started minutes, which the 60 in its rows suggests, the call is booked at 3.00 and the preview shows 3.60. A call of one second goes from 1.00 to 1.20. Both differences survive the rounding to two decimals that decides whether a call counts as changed. A smaller correction, for instance from 800 to 810 units, would turn 0.08 into 0.081 for one minute, and such a call would not count.

Both package setters call `TariffCache::invalidate`, as `setZone` does, because the price they change is part of the cached tariff tables. `setLinePrice` does not need it, since the pulse price is read again by `pricingOf`. In the write benchmark the preview runs while timing is paused, so it is probably the preview that reloads the cache, and the timed write does not include the reload. That matches how the fixed-network write is measured.

The measuring loops become `measurePreview` and `measureWrite`, each taking the database, so the two models are timed by identical code. `measureWrite` receives the setter as a function pointer, which is enough because both setters have the same signature. The sequence of preview, changes and write that books the current prices appears in the builder and in the restore step, so it becomes `bookAgain`. The step sizes stay the same: 2,000 calls in the measured preview, and 100,000 elsewhere through `Calls`.

The restore logic of the write keeps its meaning. With the four iterations registered, the price goes 12000, 10000, 12000, 10000, and nothing has to be restored. With three iterations it would end at 12000, so the price is set back to 10000 and the month is booked again. This holds for the package database too, because its rows also start at `BookedPrice`.

There is one lifetime question. Each database owns a `Site`, and the newest `Site` alive is the current one, so the package database's `Site` becomes current once it is built. Both sites have fresh folders with no settings, so the lines should be read with the same defaults whichever is current. At the end of `main` I reset the package database first, because it is built later in the registered order, and each connection still closes before its own `Site` goes.

No separate test fits a benchmark, but the counters serve as a check. The package preview should report 100,000 calls and a `changed` value near a third of them, and the package write should report a `written` value close to `calls`. I rely on the row form the analysis already uses to cover every day of the month, and the counters would reveal it if rows with Vikend 1 did not price some days. The fixed-network counters should be the same as before, since neither their data nor their query changes.

@@ -5,6 +5,11 @@
 // so that about a third of the calls change.  Goals: the preview (read and
 // price every call) < 2 s; the write in one transaction, after the lines'
 // pulse price was corrected so that every call changes, < 3 s.
+//
+// Package re-pricing: the same calls in a database of their own, on eight
+// lines priced by a provider package.  The preview follows a correction of
+// the package's price for about a third of the prefixes, the write one for
+// all of them.  The goals are the same.
 //
 // Package analysis: one month of the report database (reportdatabase.h,
 // 10,000,000 calls by default; "--report-calls=N" for a smaller one), the
@@ -38,8 +43,14 @@
 using namespace velmora;
 
 constexpr int Calls = 100000;
-
-// Owns the temporary folder, the Site and the connection of the re-pricing database. Members are
+// The package that prices the lines of the package re-pricing database.
+constexpr int RepricedPackage = 77;
+// The price the calls are first booked with and the corrected one, in ten-thousandths: the lines'
+// pulse price in one re-pricing database, the package's price in the other.
+constexpr qint64 BookedPrice = 10000;
+constexpr qint64 CorrectedPrice = 12000;
+
+// Owns the temporary folder, the Site and the connection of a re-pricing database. Members are
 // destroyed in reverse order, so the connection closes before the Site goes and before the folder
 // is removed.
 struct RepricingDb
@@ -47,10 +58,13 @@
     QTemporaryDir dir;
     std::optional<Site> site;
     db::Connection conn;
+    // The month's calls on the database's lines; repricingDb() sets the tariff model.
+    RepricingQuery march{QDate(2024, 3, 1), QDate(2024, 3, 31)};
 };
-// Built on first use by repricingDb() and reset at the end of main, while the QCoreApplication
-// still exists.
+// One database for the fixed-network lines and one for the package lines. Each is built on first
+// use by repricingDb() and reset at the end of main, while the QCoreApplication still exists.
 std::unique_ptr<RepricingDb> g_repricing;
+std::unique_ptr<RepricingDb> g_packageRepricing;
 bench::ReportDatabase g_report;
 
 // Builds a new CallBooking and new pricing inputs from the connection on each call, so a price or
@@ -65,14 +79,47 @@
     return BookedCallPricing(in, booking.BookedLines(), PulseMode::False);
 }
 
-// Builds the database on the first call and returns the same one on every later call, so both
-// re-pricing benchmarks share its data.
-RepricingDb &repricingDb()
-{
-    if (g_repricing)
-        return *g_repricing;
-    g_repricing = std::make_unique<RepricingDb>();
-    RepricingDb &r = *g_repricing;
+// Writes the rows of a package, one for each prefix, with the price in ten-thousandths.
+void addPackage(db::Connection &c, int package, const QStringList &prefixes, const QString &name, qint64 units)
+{
+    db::Statement row =
+        c.prepare(QStringLiteral("INSERT INTO PozivGateway (Origin, IdPoz, NazPoz, VremeOd, VremeDo, Vikend, Cena, "
+                                 "VremeSekund, MinVreme, Start, OznakaGrupe) "
+                                 "VALUES ('Bench paket', ?, ?, 0, 1440, 1, ?, 60, 0, 0, ?)"));
+    for (const QString &p : prefixes) {
+        row.reset();
+        row.bind(1, p).bind(2, name).bind(3, Money::fromUnits(units)).bind(4, package);
+        row.run();
+    }
+}
+
+// Reads and prices every call of the query, maxCalls in each step.
+void runPreview(RepricingPreview &p, const RepricingQuery &query, int maxCalls)
+{
+    p.start(query);
+    while (p.step(maxCalls)) {
+    }
+}
+
+// Brings the stored prices of the month in line with the tariff data as they stand now.
+void bookAgain(RepricingDb &r)
+{
+    RepricingPreview p(r.conn, pricingOf(r.conn));
+    runPreview(p, r.march, Calls);
+    writeRepricing(r.conn, pricingOf(r.conn), r.march, p.changes());
+}
+
+// Builds the database of a tariff model on the first call and returns the same one on every later
+// call, so the preview and the write benchmark of that model share its data.
+RepricingDb &repricingDb(bool packageMode)
+{
+    std::unique_ptr<RepricingDb> &kept = packageMode ? g_packageRepricing : g_repricing;
+    if (kept)
+        return *kept;
+    kept = std::make_unique<RepricingDb>();
+    RepricingDb &r = *kept;
+    r.march.packageMode = packageMode;
+    r.march.package = packageMode ? RepricedPackage : 0;
     r.site.emplace(QStringLiteral("velmora"), r.dir.path());
     const QString path = r.dir.filePath(QStringLiteral("telefon.mdb"));
     db::createDatabase(path, QStringLiteral("k71-m"));
@@ -102,6 +149,13 @@
         line.bind(1, QString::number(l));
         line.run();
     }
+    if (packageMode) {
+        // The package has a row for every prefix, and all eight lines are priced by it.
+        addPackage(c, RepricedPackage, prefixes, QStringLiteral("Dest"), BookedPrice);
+        c.prepare(QStringLiteral("UPDATE Direktne SET Tarifiranje = 1, TarifniPaket = ?"))
+            .bind(1, RepricedPackage)
+            .run();
+    }
     db::Statement call = c.prepare(QStringLiteral("INSERT INTO Log (Datum, CO, Broj, Trajanje, Cena, Impuls, Lokal) "
                                                   "VALUES (?, ?, ?, ?, 0, '0', '101')"));
     const QDate first(2024, 3, 1);
@@ -124,12 +178,7 @@
     tx.commit();
     // Booked as the data stand now.
     TariffCache::invalidate();
-    RepricingPreview p(c, pricingOf(c));
-    const RepricingQuery march{first, QDate(2024, 3, 31)};
-    p.start(march);
-    while (p.step(100000)) {
-    }
-    writeRepricing(c, pricingOf(c), march, p.changes());
+    bookAgain(r);
     return r;
 }
 
@@ -141,27 +190,29 @@
     TariffCache::invalidate();
 }
 
-const RepricingQuery March{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+// Times the preview of the month in either database; the caller has corrected a price before.
+void measurePreview(benchmark::State &state, RepricingDb &r)
+{
+    qsizetype changed = 0;
+    for (auto _ : state) {
+        RepricingPreview p(r.conn, pricingOf(r.conn));
+        // Steps of 2,000 calls, 50 for the whole month, as the preview window advances.
+        runPreview(p, r.march, 2000);
+        changed = p.changedCount();
+        benchmark::DoNotOptimize(p.newTotal());
+    }
+    state.counters["calls"] = Calls;
+    state.counters["changed"] = double(changed);
+}
 
 // Z2 goes from 30 to 20 seconds during the measurement. At the end it returns to 30, the value the
 // stored prices were written with, so the write benchmark starts from matching data.
 void BM_RepricingPreview(benchmark::State &state)
 {
-    db::Connection &c = repricingDb().conn;
-    setZone(c, 20);
-    qsizetype changed = 0;
-    for (auto _ : state) {
-        RepricingPreview p(c, pricingOf(c));
-        p.start(March);
-        // Steps of 2,000 calls, 50 for the whole month, as the preview window advances.
-        while (p.step(2000)) {
-        }
-        changed = p.changedCount();
-        benchmark::DoNotOptimize(p.newTotal());
-    }
-    state.counters["calls"] = Calls;
-    state.counters["changed"] = double(changed);
-    setZone(c, 30);
+    RepricingDb &r = repricingDb(false);
+    setZone(r.conn, 20);
+    measurePreview(state, r);
+    setZone(r.conn, 30);
 }
 BENCHMARK(BM_RepricingPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -170,38 +221,78 @@
     c.prepare(QStringLiteral("UPDATE Direktne SET CenaImp = ?")).bind(1, Money::fromUnits(units)).run();
 }
 
-// Every line's pulse price corrected: every call changes.
-void BM_RepricingWrite(benchmark::State &state)
-{
-    db::Connection &c = repricingDb().conn;
-    qint64 price = 10000;
+// Times the write of the month in either database. Before each write, setPrice moves the price
+// between BookedPrice and CorrectedPrice and the changes are worked out, with the timing paused.
+void measureWrite(benchmark::State &state, RepricingDb &r, void (*setPrice)(db::Connection &, qint64))
+{
+    db::Connection &c = r.conn;
+    qint64 price = BookedPrice;
     int written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        price = price == 10000 ? 12000 : 10000;
-        setLinePrice(c, price);
+        price = price == BookedPrice ? CorrectedPrice : BookedPrice;
+        setPrice(c, price);
         RepricingPreview p(c, pricingOf(c));
-        p.start(March);
-        while (p.step(100000)) {
-        }
+        runPreview(p, r.march, Calls);
         const std::vector<RepricedCall> changes = p.changes();
         const BookedCallPricing how = pricingOf(c);
         state.ResumeTiming();
-        written = writeRepricing(c, how, March, changes);
+        written = writeRepricing(c, how, r.march, changes);
     }
     state.counters["written"] = written;
-    // With an odd number of iterations the last write leaves 12000. In that case the price is set
-    // back and written again, so stored prices match 10000.
-    if (price != 10000) {
-        setLinePrice(c, 10000);
-        RepricingPreview p(c, pricingOf(c));
-        p.start(March);
-        while (p.step(100000)) {
-        }
-        writeRepricing(c, pricingOf(c), March, p.changes());
-    }
+    // With an odd number of iterations the last write leaves CorrectedPrice. In that case the price
+    // is set back and written again, so stored prices match BookedPrice.
+    if (price != BookedPrice) {
+        setPrice(c, BookedPrice);
+        bookAgain(r);
+    }
+}
+
+// Every line's pulse price corrected: every call changes.
+void BM_RepricingWrite(benchmark::State &state)
+{
+    measureWrite(state, repricingDb(false), setLinePrice);
 }
 BENCHMARK(BM_RepricingWrite)->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// Changes the package's price for the prefixes of zone Z2, the same third of the prefixes that
+// setZone corrects for the fixed-network lines.
+void setPackageZonePrice(db::Connection &c, qint64 units)
+{
+    c.prepare(QStringLiteral("UPDATE PozivGateway SET Cena = ? WHERE OznakaGrupe = ? AND IdPoz IN "
+                             "(SELECT Pozivni FROM Tarifiranje WHERE OznakaTarife = 'Z2')"))
+        .bind(1, Money::fromUnits(units))
+        .bind(2, RepricedPackage)
+        .run();
+    TariffCache::invalidate();
+}
+
+// Changes the package's price for all of its prefixes.
+void setPackagePrice(db::Connection &c, qint64 units)
+{
+    c.prepare(QStringLiteral("UPDATE PozivGateway SET Cena = ? WHERE OznakaGrupe = ?"))
+        .bind(1, Money::fromUnits(units))
+        .bind(2, RepricedPackage)
+        .run();
+    TariffCache::invalidate();
+}
+
+// As for the fixed-network lines, the price the calls were booked with returns at the end.
+void BM_PackageRepricingPreview(benchmark::State &state)
+{
+    RepricingDb &r = repricingDb(true);
+    setPackageZonePrice(r.conn, CorrectedPrice);
+    measurePreview(state, r);
+    setPackageZonePrice(r.conn, BookedPrice);
+}
+BENCHMARK(BM_PackageRepricingPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The package's price corrected for every prefix.
+void BM_PackageRepricingWrite(benchmark::State &state)
+{
+    measureWrite(state, repricingDb(true), setPackagePrice);
+}
+BENCHMARK(BM_PackageRepricingWrite)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_PackageAnalysisMonth(benchmark::State &state)
 {
@@ -215,12 +306,10 @@
     TariffCache::invalidate();
     // A package for the mobile prefixes, as a provider offers it.
     c.exec(QStringLiteral("DELETE FROM PozivGateway WHERE OznakaGrupe = 77"));
-    for (const char *p : {"062", "063", "064", "065", "069"})
-        c.prepare(QStringLiteral("INSERT INTO PozivGateway (Origin, IdPoz, NazPoz, VremeOd, VremeDo, Vikend, Cena, "
-                                 "VremeSekund, MinVreme, Start, OznakaGrupe) "
-                                 "VALUES ('Bench paket', ?, 'Mobilni', 0, 1440, 1, 800, 60, 0, 0, 77)"))
-            .bind(1, QString::fromLatin1(p))
-            .run();
+    addPackage(c, 77,
+               {QStringLiteral("062"), QStringLiteral("063"), QStringLiteral("064"), QStringLiteral("065"),
+                QStringLiteral("069")},
+               QStringLiteral("Mobilni"), 800);
     BookedCallPricing how = pricingOf(c);
     // The report database writes durations as "00:02:30".
     how.pricing.timeSep2 = u':';
@@ -249,8 +338,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The re-pricing connection and its temporary folder go while the application object still
-    // exists.
+    // The re-pricing connections and their temporary folders go while the application object still
+    // exists, the package database first, as it is built after the other one.
+    g_packageRepricing.reset();
     g_repricing.reset();
     return 0;
 }
